The plain engine does its full per-pixel work even where an ink has nothing to print and no error to pass on. On a page of black text, white margins and unused colour inks cost as much as printed areas, and this engine serves whole pages whenever there is no fast page. It should step quickly over stretches of a row where an ink has level 0 and no error, and for a coupled pair where this holds for both inks. Dots, counts, error lines, carried errors and the modulation phase must stay bit for bit the same.

Each of the three diffusion loops walks over every contone pixel of the pass, from `pass.firstPixel` in steps of `kStep`. For each one it reads the level, copies a `LevelRule` and its `ErrorWeights`, and then handles `pass.numPix` binary pixels. None of the loops asks first whether the pixel can have any effect. A white margin therefore costs about as much as a printed area, and so does a colour ink that a black page never uses.

This matters because the plain engine is more than a reference for tests. `RunKernel` hands over to `RunKernelPlain` when there is no fast page, and `NewFastPage` returns null at the Plain level or when memory runs out. The vector engines also call `DiffuseSpanPlain` for some stretches of a row, so savings inside the loops reach those calls as well.

A pixel has no effect when three things are zero: the level, the error carried from the previous pixel, and the error-line entries of its binary pixels. The input is then 0, so the error stays 0. Halving 0 or keeping 31/32 of it gives 0, and every threshold is at least 1, so no drop is placed. `ErrorShare::Of(0)` is 0 for any pair of shifts, so the pixel's own entry stays 0 and the entry behind it gains nothing. The only thing that moves is the modulation phase, by `numPix`.

That gives the condition for stepping over a pixel. The carried error is a local of each loop, so the loop tests that itself. The level and the entries belong to one ink's view of the row, so `InkRow` answers for them in `IsBlankAt`. It goes through `LevelAt`, which means folded inks follow the same rounding as the diffusion. With a level of 0 and a folded level of 3, `LevelAt` gives 3 / 4 = 0 and the pixel counts as blank; with a folded level of 4 it gives 1 and the pixel is processed.

The entries have to be exactly zero, not merely small. The shares are arithmetic right shifts that round toward minus infinity, so an entry of -2, which the decay at level 0 turns into -1, is still -1 when shifted right by 3 and goes on to other pixels. Treating it as zero would change later rows. The consequence is that white space below printed areas may keep small errors for some rows, perhaps for many, and is only stepped over where they are gone. Untouched margins and unused inks qualify from the start, provided the page begins with cleared lines, which it probably does.

I place the test inside the loops instead of shortening the `Pass` before a loop starts. A later `firstPixel` would only help with the side where the pass begins, whereas the test at the top of each contone pixel also catches gaps in the middle and the far margin once the error has reached 0. Narrowing `first` and `end` in `RowState` is no substitute either, because all inks of the kernel share those bounds, and a black line across the page would keep every colour ink busy.

`BlankRun` counts the blank pixels ahead and returns only the number. I considered a helper that advances `i`, `x` and `phase` through references, which would save a few lines in each loop. However, the comment above `DiffuseInk` says that inks and passes are taken by value so that they stay in registers, and I want the loop variables to keep the same advantage. The small repetition across the three loops is the price.

For a coupled pair, both carried errors must be 0 and both inks must be blank at the pixel. The two inks can share one decision at the sum of their levels, so I do not try to step over one ink while the other prints. When both are blank, the sum of the errors is 0, which does not exceed a threshold of at least 1, so the shared decision cannot place a drop either. `BlankRun` takes any number of inks, so the same function serves the single-ink loops and the pair.

The phase needs care because it has to land where single steps would have taken it. `RunPass` already computes the phase at the end of a row in 64 bits, modulo `kModulationLength`. I move that expression into `PhaseAfter` and use it in both places, so the two cannot drift apart. `RunPass` stores the same `RowPhase` as before.

Take a forward pass with `numPix` 2, phase 1020, `firstPixel` 0, a carried error of 0, an empty error line and the levels 0, 0, 0, 0, 40, 0. Today the loop goes through eight binary pixels and reaches `x` = 4 with phase 4 and error 0. With the new lines, `BlankRun` returns 4, so `i` and `x` become 4 and the phase becomes (1020 + 8) % 1024 = 4. Level 40 is then processed from the same state, and its first binary pixel is 8 in both cases.

Now take a backward pass over six blank pixels from `firstPixel` 5. The run is 6, so `i` reaches `pass.pixelCount` and the loop breaks before `x`, which has wrapped below zero, is used for anything. A pass with no pixels never enters the loop, so the contone pointer, which may be null in that case, is still not read. Where the error happens to be 0 but the pixel is not blank, the run is 0 and `i`, `x` and `phase` keep their values; the only cost is one short check.

The existing comparison of `RunKernel` with `RunKernelPlain` should hold unchanged. Further tests should pin down rows with blank margins and gaps in both directions, with `NumPix` above 1 and a phase close to 1023. They should also cover a blank level over an entry of -1, folded levels of 3 and 4, and a pair in which only one ink is blank. An entirely blank row should leave the error lines, the carried errors and the dot counts untouched while `RowPhase` still advances.

@@ -28,6 +28,13 @@
   int LevelAt(std::uint32_t x) const {
     return foldedLevels == nullptr ? levels[x] : (3 * levels[x] + foldedLevels[x]) / 4;
   }
+
+  // Whether contone pixel x has level 0 and no error in the line at any of its binary pixels.
+  bool IsBlankAt(std::uint32_t x, std::uint32_t numPix) const {
+    if (LevelAt(x) != 0) return false;
+    const std::int16_t* const entries = line + std::size_t{x} * numPix + 1;
+    return std::all_of(entries, entries + numPix, [](std::int16_t entry) { return entry == 0; });
+  }
 };
 
 InkRow MakeInkRow(const KernelInk& ink, const RowState& state) {
@@ -73,6 +80,12 @@
 
 std::uint32_t NextPhase(std::uint32_t phase) { return (phase + 1) % kModulationLength; }
 
+// The phase after `pixelCount` contone pixels of `numPix` binary pixels each.
+std::uint32_t PhaseAfter(std::uint32_t phase, std::uint32_t pixelCount, std::uint32_t numPix) {
+  return static_cast<std::uint32_t>(
+      (phase + std::uint64_t{pixelCount} * numPix) % kModulationLength);
+}
+
 void SetBit(std::uint8_t* plane, std::uint32_t pixel) {
   plane[pixel / 8] = static_cast<std::uint8_t>(plane[pixel / 8] | 0x80 >> pixel % 8);
 }
@@ -86,6 +99,21 @@
   entry[0] = static_cast<std::int16_t>(below);
   entry[-kStep] = static_cast<std::int16_t>(entry[-kStep] + behind);
   return Wrap(error - below - behind);
+}
+
+// How many contone pixels in a row, from x on, are blank for all of the inks; x is the pixel that
+// the pass visits after i others. Where the carried errors are 0 too, such pixels can be stepped
+// over: they get no drop and leave every error as it is, and only the phase moves on. The errors
+// have to be exactly 0, since the shares of a negative one, however small, do not vanish.
+template <int kStep, typename... Inks>
+std::uint32_t BlankRun(const Pass& pass, std::uint32_t i, std::uint32_t x, const Inks&... inks) {
+  const std::uint32_t pixelsLeft = pass.pixelCount - i;
+  std::uint32_t run = 0;
+  while (run < pixelsLeft && (inks.IsBlankAt(x, pass.numPix) && ...)) {
+    ++run;
+    x += kStep;
+  }
+  return run;
 }
 
 // Inks and passes are taken by value: what a drop writes cannot change them then, and they stay in
@@ -98,6 +126,13 @@
   std::uint32_t phase = pass.phase;
   std::uint32_t x = pass.firstPixel;
   for (std::uint32_t i = 0; i < pass.pixelCount; ++i, x += kStep) {
+    if (error == 0) {
+      const std::uint32_t blank = BlankRun<kStep>(pass, i, x, ink);
+      i += blank;
+      x += kStep * blank;
+      phase = PhaseAfter(phase, blank, pass.numPix);
+      if (i == pass.pixelCount) break;
+    }
     const int level = ink.LevelAt(x);
     const std::int32_t input = level << ink.shift;
     const LevelRule rule = ink.rules[level];
@@ -130,6 +165,13 @@
   std::uint32_t phase = pass.phase;
   std::uint32_t x = pass.firstPixel;
   for (std::uint32_t i = 0; i < pass.pixelCount; ++i, x += kStep) {
+    if (error == 0) {
+      const std::uint32_t blank = BlankRun<kStep>(pass, i, x, ink);
+      i += blank;
+      x += kStep * blank;
+      phase = PhaseAfter(phase, blank, pass.numPix);
+      if (i == pass.pixelCount) break;
+    }
     const int level = ink.LevelAt(x);
     const bool certainDrop = level >= 128;
     const std::int32_t input = (level % 128) << ink.shift;
@@ -171,6 +213,13 @@
   std::uint32_t phase = pass.phase;
   std::uint32_t x = pass.firstPixel;
   for (std::uint32_t i = 0; i < pass.pixelCount; ++i, x += kStep) {
+    if (errorA == 0 && errorB == 0) {  // one blank ink is not enough: the decision may be shared
+      const std::uint32_t blank = BlankRun<kStep>(pass, i, x, a, b);
+      i += blank;
+      x += kStep * blank;
+      phase = PhaseAfter(phase, blank, pass.numPix);
+      if (i == pass.pixelCount) break;
+    }
     const int levelA = a.LevelAt(x);
     const int levelB = b.LevelAt(x);
     const bool joint = levelA < kJointLevelLimit && levelB < kJointLevelLimit;
@@ -267,8 +316,7 @@
   for (int i = 0; i < kernel.inkCount; ++i) {
     FoldGuard<kStep>(state.ErrorRows[static_cast<int>(kernel.inks[i].state)], state);
   }
-  *state.RowPhase = static_cast<std::uint32_t>(
-      (pass.phase + std::uint64_t{pass.pixelCount} * pass.numPix) % kModulationLength);
+  *state.RowPhase = PhaseAfter(pass.phase, pass.pixelCount, pass.numPix);
 }
 
 }  // namespace
